The Java search cases only try a home variable whose home has an ordinary `bin/java` or does not exist at all. Real machines often reach Java through symbolic links, and a broken setup can leave a dangling link or a folder in that place. Please cover these situations for the home variables, so that a regression in what counts as a usable Java home is noticed.

The row "a home without bin/java is skipped" points `TOVRIN_JAVA_HOME` at `@missing`, a path that does not exist, and expects plain `java`. The "last resort" row uses a home at `jdk-17`. Neither says how `bin/java` is reached or what kind of file it is. The contract of `java_from_home_var` is more specific: the path must be a regular file, with links followed. A search that only tested for existence, or that refused links, would still satisfy these two rows.

A row has no way to describe a link or a folder in an odd place, so the gap is in the fixture as well as in the table. I give `SelectionCase` two more members, `links` and `folders`, both relative to the tree. They go last with `{}` as default, so the existing rows need no new values and build the same trees as before. A separate test calling `java_from_home_var` directly would also work, but it would repeat the tree and environment setup. It would also not show that the search goes on to the next candidate after a bad home.

Two rows accept links. With `TOVRIN_JAVA_HOME` at `@current` and `current` linked to `tovrin`, the expected result is `current/bin/java`. The path is spelled as the variable gives it, because the contract builds it from the value and does not mention resolving it. A `java-17-openjdk` folder is present as well, so a search that refused the link would return a different path instead of passing by accident. In the other row `JAVA_HOME` names `jdk-17`, and only its `bin/java` is a link. For major 17 it should still come before `java-21-openjdk`.

The other two rows reject. If `current` links to `gone`, which is never created, the search should move on to `jvm/java-17-openjdk/bin/java`. The same result is expected when `odd/bin/java` is a folder. An existence check alone would return `odd/bin/java` there, so this row is the one that pins down the regular-file condition. I limit all four rows to the home variables, because the contract states the link and file rules for them. Whether a linked folder under `jvm` is treated the same way still has to be checked, so I claim nothing about it.

The setup has to create the parent of each link first, since `jdk-17/bin` does not exist in the `JAVA_HOME` row. Links are made after the `tovrin` home, and their targets are full paths inside the tree, so they do not depend on where the link sits. `fs::create_symlink` accepts a missing target, which the dangling row needs. The new rows settle what counts as a Java home and not a step of the search order, so a comment in the table says so.

@@ -71,6 +71,9 @@
   // Narrowed to std::uint8_t at the call, so a row must stay within 0 to 255.
   int major;
   std::string expected;  // relative to the tree, or "java"
+  // Symbolic links, link to target, both relative to the tree; the target may be missing.
+  std::map<std::string, std::string> links{};
+  std::vector<std::string> folders{};  // further plain folders, relative to the tree
 };
 
 // Neighbouring rows settle one step of the order each. With JAVA_HOME at jdk-17, a request for 17
@@ -98,6 +101,20 @@
        {"java-11-openjdk"}, {"jdk-17"}, {{"JAVA_HOME", "@jdk-17"}}, 21, "jvm/java-11-openjdk/bin/java"},
       {"JAVA_HOME as a last resort", {}, {"jdk-17"}, {{"JAVA_HOME", "@jdk-17"}}, 21, "jdk-17/bin/java"},
       {"a home without bin/java is skipped", {}, {}, {{"TOVRIN_JAVA_HOME", "@missing"}}, 21, "java"},
+      // The rows below settle what counts as a java home, not the order. Each has a JVM folder to
+      // fall back on, so a wrong answer about the home shows as another path.
+      {"a home that is a link is followed and keeps its own path",
+       {"java-17-openjdk"}, {}, {{"TOVRIN_JAVA_HOME", "@current"}}, 17, "current/bin/java",
+       {{"current", "tovrin"}}},
+      {"a home whose bin/java is a link counts",
+       {"java-21-openjdk"}, {}, {{"JAVA_HOME", "@jdk-17"}}, 17, "jdk-17/bin/java",
+       {{"jdk-17/bin/java", "tovrin/bin/java"}}},
+      {"a home that is a dangling link is skipped",
+       {"java-17-openjdk"}, {}, {{"TOVRIN_JAVA_HOME", "@current"}}, 17, "jvm/java-17-openjdk/bin/java",
+       {{"current", "gone"}}},
+      {"a home whose bin/java is a folder is skipped",
+       {"java-17-openjdk"}, {}, {{"TOVRIN_JAVA_HOME", "@odd"}}, 17, "jvm/java-17-openjdk/bin/java",
+       {}, {"odd/bin/java"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +136,12 @@
     // Present in each tree, yet the first row still expects plain java: this home counts only when
     // a variable points to it.
     tests::make_fake_java_home(tree / "tovrin", "11.0.2");
+    for (const auto& folder : c.folders) fs::create_directories(tree / folder);
+    for (const auto& [link, target] : c.links) {
+      // A link may sit inside a home that nothing else creates.
+      fs::create_directories((tree / link).parent_path());
+      fs::create_symlink(tree / target, tree / link);
+    }
     std::map<std::string, std::string> env;
     for (auto [name, value] : c.env) {
       // Only the @ is replaced, so " @tovrin " keeps its blanks around the full path and the
